The reference-system metadata tests repeat themselves so much that the part that matters is hard to see. The long section name of the horizontal keys is spelled out in row after row and in assertion after assertion, the band assertions do the same with theirs, and two tests carry the same statements to load the UTM zone 31N system. Please make these tests state just the key, the band and the expected value, and set up that system in one place. Every existing check must stay, with the same expected values, and a failed table row must still report its full key.

The tests ask for metadata values by key, and a key here is a long section name followed by a short property name. The present lines write `SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:` in seventeen table rows, in nine assertions after that table, and once more in the band test for the modal note. That makes twenty-seven copies of one text. The part that differs from row to row, such as `AxisLabels` or `UnitatsY`, stands at the far end of a long literal, where it is easy to misread.

The band test has the same problem on a smaller scale. Seven assertions begin with `ATTRIBUTE_DATA:CAMP:` and then pass a language and a band index, in that order. The language is English in most of them, yet it has to be written each time because the band index comes after it in the parameters of `Valor`. What a reader wants to know there is which key and which band, and the language only when it is Spanish.

The third repetition is the loaded system. Two tests copy `UTM-31N-ETRS89` into the horizontal identifier, call `CreaSistemaReferencia` with the same identifier and `CREA_SR_UTM_A_TM`, and check the result for null. The identifier and the created system have to agree, and at present four separate literals keep that true. One of the tests also holds its pointer as `const`, so it has to go back through `md->SRH.SistemaReferencia` whenever it changes a parameter or the datum.

I want small helpers on the fixture, because each of them needs `md` or `Valor`, which already live there. `ValorSRH` takes the short name of a horizontal key and reads it in English, since all ten single assertions on horizontal keys are in English. `ValorBanda` takes the short key, then the band, then a language that defaults to English. Both build the full key and hand it to `Valor`, so there is still one call into the library code.

For the table I add `EsperaEnDosIdiomes`, which takes a section and an array of rows and checks each row in English and in Spanish. The horizontal rows go into one array with short names, read under the horizontal section. The remaining rows have mixed sections or none at all, so they stay in a second array with their full keys and an empty section. The alternative is a section column in every row, but that would bring back the repetition I am trying to remove.

Two tables would otherwise need two copies of the loop, which is why the loop becomes a function. I make it a template on the array length so that the tables remain plain arrays, as the present one is, and no container header is needed. The row type needs a name for this, because an unnamed struct declared inside a test cannot be the parameter type of a fixture function.

The header of the catalogue declares `SECCIO_REL_SR_HORIZONTAL` with the same text, minus the final colon, and it is tempting to use it. I prefer to write the text out once in the fixture. That constant names a section of a REL file, while these tests are about the keys that the documents ask for. If somebody changed the constant, tests built on it would silently ask for different keys, whereas a literal keeps the key text fixed by the tests themselves.

For the loaded system, a helper with the null assertion inside it would be a trap. A fatal googletest assertion returns only from the function it stands in, so the test would carry on and dereference a null pointer unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `CarregaUTM31N` returns the pointer instead, and each test keeps its own `ASSERT_NE(sr, nullptr)` directly after the call. A failed load still stops the test at the same point as today.

That returned pointer is not `const`, which lets the projection test change the system through `sr`. The assignments to `Unitats`, `Valor` and `Directe[DATUM_OMEGA]` become shorter and still write to the same object, because the record and `sr` hold the same address. The present comment that later changes are made through the record would become false, so it goes. The ownership half of it, that the record takes hold of the system and no test releases it, moves to the helper.

As an example, take the row for `HiHaHorizontalSystemCartographic`. Today its literal already contains the section, and the loop compares the values with "yes" and "s\xED". Under the new lines the row holds the short name, the helper joins it to the section, and `Valor` receives exactly the same characters. The key printed on failure is the joined one, so the message still shows the full key and not just its last part.

For a band, the present call `Valor("ATTRIBUTE_DATA:CAMP:resolution", IDIOMA_ANGLES, 1)` expects "20 m". The new call `ValorBanda("resolution", 1)` passes on the same key, the same language and index 1, so the answer is the same. The call for band 2 still expects an empty text, and `ClauDeduida_CostatCellaYSiDifX` still asks for Spanish by naming `IDIOMA_CASTELLA` as the last argument.

One risk in joining strings is lifetime, since `Valor` takes a `const char *`. In `ValorSRH` and `ValorBanda` the joined string is a temporary, which lives until the end of the full expression and therefore until `Valor` has returned. `Valor` returns a `std::string` of its own, so the result does not point into the key. In the table helper the key is a named local, because it is used for two reads and two messages.

The other risk is the order of arguments in `ValorBanda`. Band and language are both integers and they come in the opposite order from `Valor`, so a careless caller could swap them without a compiler error. I accept that because the band is what nearly every assertion has to name, and the parameter names are clear. The two calls that pass a language write `IDIOMA_CASTELLA` in full, so a swap would be noticeable when reading.

No new test is needed, since the behaviour under test does not change and the assertions themselves are what must survive. What I have to check is that each of the seventeen horizontal rows is still there with both columns untouched, including the `Cartogr\xE1` literal that is split before "fico". The statements that alter `s` between assertions also have to keep their order, because each later expectation depends on them: the resolution of 30.000001, for instance, must be set before "30.000001 m" is expected.

@@ -54,6 +54,39 @@
         std::string r = v;
         AlliberaValorMD(v);
         return r;
+    }
+    // The start of the keys of the layer's horizontal system, written out here so that the tests
+    // themselves fix the text of the keys.
+    static constexpr char SECCIO_SRH[] = "SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:";
+    // A key of the layer's horizontal system in English, named without its section.
+    std::string ValorSRH(const char *clau) { return Valor((std::string(SECCIO_SRH) + clau).c_str()); }
+    // A key of one band, named without its section.
+    std::string ValorBanda(const char *clau, uint32_t banda, int llengua = IDIOMA_ANGLES)
+    {
+        return Valor((std::string("ATTRIBUTE_DATA:CAMP:") + clau).c_str(), llengua, banda);
+    }
+    // One row of a table of keys: the key without the table's section and its value in each language.
+    struct CasDosIdiomes {
+        const char *clau, *angles, *castella;
+    };
+    // Each key is read in both languages from the same record, so rows with equal columns show
+    // values that are not translated, such as identifiers, numbers and unit symbols.
+    template <size_t N> void EsperaEnDosIdiomes(const std::string &seccio, const CasDosIdiomes (&casos)[N])
+    {
+        for (const auto &c : casos) {
+            const std::string clau = seccio + c.clau;
+            EXPECT_EQ(Valor(clau.c_str(), IDIOMA_ANGLES), c.angles) << clau;
+            EXPECT_EQ(Valor(clau.c_str(), IDIOMA_CASTELLA), c.castella) << clau;
+        }
+    }
+    // Loads UTM-31N-ETRS89 from the catalogue as the layer's system; null when it cannot be created.
+    // The record takes hold of the created system: no test releases it.
+    SISTEMA_REFERENCIA *CarregaUTM31N()
+    {
+        const char *id = "UTM-31N-ETRS89";
+        strcpy(md->SRH.HorizontalSystemIdentifier, id);
+        md->SRH.SistemaReferencia = CreaSistemaReferencia(id, nullptr, nullptr, CREA_SR_UTM_A_TM);
+        return md->SRH.SistemaReferencia;
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place
     // for the whole time the catalogue may be read or released.
@@ -83,29 +116,31 @@
     // Accented letters are single bytes, \xED for i acute and \xE1 for a acute. "Cartogr\xE1" and
     // "fico" are separate literals because a hex escape takes in every hex digit that follows, and
     // the f would become part of it.
-    const struct {
-        const char *clau, *angles, *castella;
-    } casos[] = {
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HiHaHorizontalSystemCartographic", "yes", "s\xED"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HorizontalSystemDefinition", "Cartographic", "Cartogr\xE1" "fico"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HorizontalSystemIdentifier", "UTM-31N-ETRS89", "UTM-31N-ETRS89"},
+    const CasDosIdiomes horitzontals[] = {
+        {"HiHaHorizontalSystemCartographic", "yes", "s\xED"},
+        {"HorizontalSystemDefinition", "Cartographic", "Cartogr\xE1" "fico"},
+        {"HorizontalSystemIdentifier", "UTM-31N-ETRS89", "UTM-31N-ETRS89"},
         // EPSG 25831 is ETRS89 / UTM zone 31N.
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HorizontalSystemIdentifierComAURIEPSG",
-         "http://www.opengis.net/def/crs/EPSG/0/25831", "http://www.opengis.net/def/crs/EPSG/0/25831"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:AxisLabels", "X Y", "X Y"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:DescUnitats", "meters", "metros"},
+        {"HorizontalSystemIdentifierComAURIEPSG", "http://www.opengis.net/def/crs/EPSG/0/25831",
+         "http://www.opengis.net/def/crs/EPSG/0/25831"},
+        {"AxisLabels", "X Y", "X Y"},
+        {"DescUnitats", "meters", "metros"},
         // Only the graphic system has units of its own for Y.
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:DescUnitatsYSiDifX", "", ""},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:UnitatsY", "m", "m"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:FactorDistorsio", "", ""},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:resolution", "30 m", "30 m"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:resolutionISO", "30", "30"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:ResolutionYSiDifX", "Not applicable", "No aplicable"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:ClauDeduida_CostatCellaYSiDifX", "Not applicable", "No aplicable"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:ClauDeduida_CostatCella", "0.5 m", "0.5 m"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:EquivalentScaleDenominator", "1:25000", "1:25000"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:EquivalentScaleDenominatorISO", "25000", "25000"},
-        {"SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:ResolutionUnits", "m ", "m "},
+        {"DescUnitatsYSiDifX", "", ""},
+        {"UnitatsY", "m", "m"},
+        {"FactorDistorsio", "", ""},
+        {"resolution", "30 m", "30 m"},
+        {"resolutionISO", "30", "30"},
+        {"ResolutionYSiDifX", "Not applicable", "No aplicable"},
+        {"ClauDeduida_CostatCellaYSiDifX", "Not applicable", "No aplicable"},
+        {"ClauDeduida_CostatCella", "0.5 m", "0.5 m"},
+        {"EquivalentScaleDenominator", "1:25000", "1:25000"},
+        {"EquivalentScaleDenominatorISO", "25000", "25000"},
+        {"ResolutionUnits", "m ", "m "},
+    };
+    EsperaEnDosIdiomes(SECCIO_SRH, horitzontals);
+    // Keys of other sections, or of none, written in full.
+    const CasDosIdiomes altres[] = {
         {"SPATIAL_REFERENCE_SYSTEM:VERTICAL:DescUnitats", "feed", "pies"},
         {"SPATIAL_REFERENCE_SYSTEM:VERTICAL:Unitats", "ft", "ft"},
         // No band table: the band keys do not apply.
@@ -115,38 +150,33 @@
         {"HihaGeodes", "", ""},
         {"M_ELLIP:SMAJORAXIS", "", ""},
     };
-    // Each key is read in both languages from the same record, so rows with equal columns show
-    // values that are not translated, such as identifiers, numbers and unit symbols.
-    for (const auto &c : casos) {
-        EXPECT_EQ(Valor(c.clau, IDIOMA_ANGLES), c.angles) << c.clau;
-        EXPECT_EQ(Valor(c.clau, IDIOMA_CASTELLA), c.castella) << c.clau;
-    }
+    EsperaEnDosIdiomes("", altres);
     // A difference of one millionth is enough for Y to count as different from X, and the text
     // keeps all six decimals.
     s.ResolutionY = 30.000001;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:ResolutionYSiDifX"), "30.000001 m");
+    EXPECT_EQ(ValorSRH("ResolutionYSiDifX"), "30.000001 m");
     // With a resolution of zero there is nothing to measure, so the units are left out although "m
     // " is still stored.
     s.resolution = s.ResolutionY = 0;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:ResolutionUnits"), "");
+    EXPECT_EQ(ValorSRH("ResolutionUnits"), "");
     // For another type of system the "HiHa" key gives an empty text and not a "no", so a template
     // can test it for being empty.
     s.tipus = SRH_LOCAL;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HiHaHorizontalSystemCartographic"), "");
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HorizontalSystemDefinition"), "Local");
+    EXPECT_EQ(ValorSRH("HiHaHorizontalSystemCartographic"), "");
+    EXPECT_EQ(ValorSRH("HorizontalSystemDefinition"), "Local");
     s.tipus = SRH_SENSE_GEOREF;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:HorizontalSystemDefinition"), "Talvera Graphic");
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:DescUnitatsYSiDifX"), "feed");
+    EXPECT_EQ(ValorSRH("HorizontalSystemDefinition"), "Talvera Graphic");
+    EXPECT_EQ(ValorSRH("DescUnitatsYSiDifX"), "feed");
     // A factor of exactly 1 means no distortion and is not written, the same as the unset factor
     // in the table above; 0.9996 is.
     s.FactorDistorsio = 1.0;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:FactorDistorsio"), "");
+    EXPECT_EQ(ValorSRH("FactorDistorsio"), "");
     s.FactorDistorsio = 0.9996;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:FactorDistorsio"), "0.9996");
+    EXPECT_EQ(ValorSRH("FactorDistorsio"), "0.9996");
     // The units are in capitals here and still count as degrees, which turns the axis labels from
     // "X Y" into "Lat Long".
     strcpy(s.unitats, "DEG");
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:AxisLabels"), "Lat Long");
+    EXPECT_EQ(ValorSRH("AxisLabels"), "Lat Long");
     // A unit without a description of its own is written as stored, whereas "?" is translated into
     // the words for unknown units.
     strcpy(md->SRVertical.unitats, "furlong");
@@ -171,28 +201,24 @@
     strcpy(g->banda[1].UnitatsResolucio, "m");
     g->banda[1].AmpladaCella = g->banda[1].AlcadaCella = 20;
     g->banda[1].EquivalentScaleDenominator = 50000;
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:resolution", IDIOMA_ANGLES, 1), "20 m");
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:ResolutionYSiDifX", IDIOMA_ANGLES, 1), "10 m");
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:ClauDeduida_CostatCellaYSiDifX", IDIOMA_CASTELLA, 1), "No aplicable");
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:EquivalentScaleDenominator", IDIOMA_ANGLES, 1), "1:50000");
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:DescResolutionUnits", IDIOMA_CASTELLA, 1), "metros");
+    EXPECT_EQ(ValorBanda("resolution", 1), "20 m");
+    EXPECT_EQ(ValorBanda("ResolutionYSiDifX", 1), "10 m");
+    EXPECT_EQ(ValorBanda("ClauDeduida_CostatCellaYSiDifX", 1, IDIOMA_CASTELLA), "No aplicable");
+    EXPECT_EQ(ValorBanda("EquivalentScaleDenominator", 1), "1:50000");
+    EXPECT_EQ(ValorBanda("DescResolutionUnits", 1, IDIOMA_CASTELLA), "metros");
     // A band that exists but has no resolution answers "Not applicable", while the next line, for
     // a band that does not exist, expects an empty text.
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:ResolutionUnits", IDIOMA_ANGLES, 0), "Not applicable");
-    EXPECT_EQ(Valor("ATTRIBUTE_DATA:CAMP:resolution", IDIOMA_ANGLES, 2), "");
+    EXPECT_EQ(ValorBanda("ResolutionUnits", 0), "Not applicable");
+    EXPECT_EQ(ValorBanda("resolution", 2), "");
     // The layer's value of a raster of several bands carries the modal note.
     md->SRH.EquivalentScaleDenominator = 5000;
-    EXPECT_EQ(Valor("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:EquivalentScaleDenominator"), "1:5000 (modal data)");
+    EXPECT_EQ(ValorSRH("EquivalentScaleDenominator"), "1:5000 (modal data)");
 }
 
 TEST_F(SistemaReferenciaMD, ProjectionParametersAndCatalogueOfALoadedSystem)
 {
-    strcpy(md->SRH.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
-    // The record takes hold of the created system: the test never releases it, and later changes
-    // are made through the record.
-    md->SRH.SistemaReferencia = CreaSistemaReferencia("UTM-31N-ETRS89", nullptr, nullptr, CREA_SR_UTM_A_TM);
-    ASSERT_NE(md->SRH.SistemaReferencia, nullptr);
-    const SISTEMA_REFERENCIA *sr = md->SRH.SistemaReferencia;
+    SISTEMA_REFERENCIA *sr = CarregaUTM31N();
+    ASSERT_NE(sr, nullptr);
     EXPECT_EQ(Valor("HihaGeodes"), "yes");
     EXPECT_EQ(Valor("HihaGeodes", IDIOMA_CASTELLA), "s\xED");
     // GRS80: a = 6378137 m, 1/f = 298.257222101.
@@ -205,11 +231,11 @@
     // The central meridian held in radians, in a catalogue whose units for it are degrees.
     for (uint32_t i = 0; i < sr->Projeccio.NParametres; i++)
         if (!strcmp(sr->Projeccio.Parametres[i].Nom, "lambda_0")) {
-            strcpy(md->SRH.SistemaReferencia->Projeccio.Parametres[i].Unitats, "deg");
+            strcpy(sr->Projeccio.Parametres[i].Unitats, "deg");
             // Three degrees in radians: 3 x pi / 180 = 0.0523598... The value key has to convert
             // it because the units say degrees, and the search for "=3;" below depends on this
             // assignment coming first.
-            md->SRH.SistemaReferencia->Projeccio.Parametres[i].Valor = 0.05235987755982989;
+            sr->Projeccio.Parametres[i].Valor = 0.05235987755982989;
             EXPECT_EQ(Valor("M_PARPRJ:UNITATS", IDIOMA_ANGLES, i), "\xB0");
         }
     // The counter is global and is not reset by reading keys, so it is cleared here to make the
@@ -235,9 +261,9 @@
     EXPECT_EQ(Valor("PARAMETRESPROJECCIO:NomISOParametre", IDIOMA_ANGLES, sr->Projeccio.NParametres), "");
     // A zero rotation is left out rather than written as "0"; the small value that follows is
     // written in scientific form with a capital E.
-    md->SRH.SistemaReferencia->Datum.Directe[DATUM_OMEGA] = 0;
+    sr->Datum.Directe[DATUM_OMEGA] = 0;
     EXPECT_EQ(Valor("M_PARDTM:OMEGA"), "");
-    md->SRH.SistemaReferencia->Datum.Directe[DATUM_OMEGA] = 1.5e-6;
+    sr->Datum.Directe[DATUM_OMEGA] = 1.5e-6;
     EXPECT_EQ(Valor("M_PARDTM:OMEGA"), "1.5E-06");
 }
 
@@ -245,10 +271,8 @@
 // the datum's shifts and satellite count.
 TEST_F(SistemaReferenciaMD, CatalogueProjectionPropertiesAndDatumShifts)
 {
-    strcpy(md->SRH.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
-    md->SRH.SistemaReferencia = CreaSistemaReferencia("UTM-31N-ETRS89", nullptr, nullptr, CREA_SR_UTM_A_TM);
-    ASSERT_NE(md->SRH.SistemaReferencia, nullptr);
-    SISTEMA_REFERENCIA *sr = md->SRH.SistemaReferencia;
+    SISTEMA_REFERENCIA *sr = CarregaUTM31N();
+    ASSERT_NE(sr, nullptr);
     // Once any property is set, a column whose flag is missing says "No". With no flags at all the
     // columns are empty, which keeps "not known" apart from "No".
     const struct {
